When several functions stand in front of one bracket, the walker applies them in the wrong order or to the wrong value. `lg Abs ( 0.1 )` gives 1 instead of -1, and `cos Abs ( 120 )` in degrees gives 0.5 instead of -0.5. An Abs or norm written after `sin x^2`, or after a function with a number in front of it as in `5 lg Abs ( 0.1 )`, does not act on the bracket at all. Such chains should be evaluated from the bracket outwards. `sin x^2 ( 30 )` must still square the sine.

A prefix function cannot act when the walker meets it, because its argument is still to come. It goes on a stack with two counters, `opened` and `closed`, and it is applied once the counters agree after a bracket. That works when each function has a bracket of its own. The trouble starts when two functions share one bracket, because then both entries count the same brackets and come due at the same ")".

The loop that applies due functions starts at `k = 0`, the bottom of the stack, where the function written first stands. For two functions in front of one bracket, that is the outer one. In `lg Abs ( 0.1 )` the stack holds `lg` and then `Abs`, and after the bracket both entries have `opened` and `closed` equal to 1. The present loop enters `lg` first, which makes -1, and then `Abs`, which makes 1. Read as written, the absolute value of 0.1 is 0.1 and its logarithm is -1.

The order is therefore the first cause, and the remedy is to go through the stack from the top down. Taking out entry `k` moves the entries above it down by one, but in a downward walk those have already been examined, so none is skipped or applied twice. Entries below `k` keep their places. A function whose own bracket is still open has unequal counters and keeps waiting, exactly as it does now.

Turning the loop round does not help the trigonometric functions, because they take another path. When a trigonometric function is followed by any postfix code, the walker stores that code as `follow_up` and applies it to the function's result. This is right for `sin x^2 ( 30 )`, where the square belongs to the sine: 0.5 becomes 0.25. But `is_postfix` also accepts `Abs` and the norm, so `cos Abs ( 120 )` is stored as one entry, `cos` with `Abs` as its follow-up. In degrees that yields -0.5 and then 0.5, whereas the cosine of the absolute value is -0.5.

The file already has the distinction I need. `used_as_prefix` decides that an `Abs` or a norm with no value before it and a "(" after it means the bracket. I can ask it the same question when a trigonometric function looks at its neighbour: if the neighbour would be a prefix function there, it is not a follow-up. The square, the cube and the other postfix codes never count as prefix functions, so they stay follow-ups. An `Abs` after `cos` with no "(" behind it also stays a follow-up, as today.

The next problem is the token that `used_as_prefix` receives as the one before. In `sin x^2 Abs ( 0 - 30 )` the sine takes the square as its follow-up and the walker steps over it. At `Abs`, the previous token is then the square, a postfix code, which normally means that a value has just been finished. The function answers no, and `Abs` is entered at once, before the bracket has been read. But that square belongs to the waiting sine and has produced no value yet.

A waiting number misleads the same test. In `5 lg Abs ( 0.1 )` the 5 is still waiting when `Abs` arrives, because pushing `lg` does not feed it. `waiting` is true, so `Abs` is treated as postfix and fed together with the 5. The number stands before `lg`, though, not directly before `Abs`. This case matters more after the change to `cos Abs`: if I only stopped treating `Abs` as a follow-up, `5 cos Abs ( 120 )` would start to apply `Abs` to the 5, which would be a new fault.

Both cases come down to one fact: whether the previous token was taken by a waiting function, as the function itself or as its follow-up. I keep a pointer to the last such token. When it is the token directly before the current one, `used_as_prefix` is told that there is no token before and no number waiting. The 5 itself stays in `entry` with `waiting` still set, and the "(" then feeds it. As far as I know, the engine inserts the implicit product before "(", so `5 lg Abs ( 0.1 )` should come to -5, by the same route as `5 lg ( 0.1 )`.

I considered counting tokens backwards from `Abs` to find out whether a function is waiting, but that would repeat decisions the walker has just made, including which postfix codes it stepped over. Rewriting the text to add brackets around inner functions is worse, since the working text has a length limit and positions would shift. Remembering one pointer is cheap and records the decision at the place where it is made.

The stack is handled by hand in several places today: two pushes with the same limit check, a scan before the one-step bracketed number, the counting, and the application loop. Since the order now matters and has to be stated once, I gather these operations in a small struct next to `PendingFunction`. The array stays uninitialised as before, and only entries below `depth` are read. A full stack still returns `kErrBlockOverFlow`, and functions left over at the end still return `kErrDAfop01`.

The shortcut for a number alone in brackets needs care, because `lg Abs ( 0.1 )` goes through it where the engine accepts it. It opens and closes in one step, so both counters of every entry rise by one and the due entries are then applied by the same code as after an ordinary ")". Its guard, which refuses the shortcut when a function would come due between the "(" and the ")", keeps its condition `opened + 1 == closed`.

There are two side effects to accept. `cos Abs (` now takes two places on the stack instead of one, so very deep nesting of that pair reaches `kErrBlockOverFlow` sooner. Also, a function followed by an ordinary operator with no bracket between them has both counters at 0 and still counts as due at that operator. I leave that rule alone; if two such functions wait together, the inner one is now entered first there too, and a failing entry still ends the walk with its error code.

Results change for chained functions wherever a split is walked. The calculus constructs evaluate their terms through `evaluate_split`, so an integrand such as `lg Abs ( x )` follows the corrected order as well. No signature changes, and callers that pass single functions or functions with brackets of their own see the same order of entries, because at most one entry is then due at each ")".

Tests should pin `lg Abs ( 0.1 )` at -1 and `cos Abs ( 120 )` at -0.5 in degrees, with `sin x^2 ( 30 )` at 0.25 as the guard against losing the follow-up. `sin x^2 Abs ( 0 - 30 )` should also give 0.25, and it exercises the ordinary ")" rather than the shortcut. `5 lg Abs ( 0.1 )` and `5 cos Abs ( 120 )` should give -5 and -2.5. Each is worth walking with the display deferred and not deferred, since the shortcut is taken only in the first case and both must end in the same state.

@@ -7,6 +7,8 @@
 //  - Prefix functions (sin, ln, ...) wait on a small stack until the bracket
 //    that follows them closes: each entry counts the brackets opened and
 //    closed since it was pushed, and is applied when the two counts agree.
+//    Of several that wait for the same bracket the innermost, the one
+//    pushed last, is applied first: lg Abs ( x ) is the lg of Abs ( x ).
 //  - Postfix functions act at once, on the waiting number or on the value of
 //    the bracket just closed.
 #include <array>
@@ -31,6 +33,50 @@
     int opened;
     int closed;
     int follow_up;
+};
+
+// The functions that wait for their bracket, the innermost last.
+struct PendingFunctions {
+    std::array<PendingFunction, kPendingFunctionLimit> stack;
+    int depth = 0;
+
+    // False when the stack is full.
+    bool push(int code, int follow_up) {
+        if (depth >= kPendingFunctionLimit) return false;
+        stack[static_cast<size_t>(depth++)] = {code, 0, 0, follow_up};
+        return true;
+    }
+    // Whether one more "(" would make a function due.
+    bool due_after_open() const {
+        for (int k = 0; k < depth; ++k) {
+            const PendingFunction& f = stack[static_cast<size_t>(k)];
+            if (f.opened + 1 == f.closed) return true;
+        }
+        return false;
+    }
+    void count_brackets(bool opens, bool closes) {
+        for (int k = 0; k < depth; ++k) {
+            if (opens) ++stack[static_cast<size_t>(k)].opened;
+            if (closes) ++stack[static_cast<size_t>(k)].closed;
+        }
+    }
+    // Applies the functions whose counts agree, the innermost first, and
+    // takes them off the stack. Returns 1 or the error code.
+    int apply_due(CoreState& core, Engine& engine) {
+        for (int k = depth - 1; k >= 0; --k) {
+            const PendingFunction f = stack[static_cast<size_t>(k)];
+            if (f.opened != f.closed) continue;
+            int rc = enter_operator(core, engine, f.code);
+            if (rc != kSuccess) return rc;
+            if (f.follow_up != 0) {
+                rc = enter_operator(core, engine, f.follow_up);
+                if (rc != kSuccess) return rc;
+            }
+            for (int m = k; m + 1 < depth; ++m) stack[static_cast<size_t>(m)] = stack[static_cast<size_t>(m + 1)];
+            --depth;
+        }
+        return kSuccess;
+    }
 };
 
 constexpr bool is_postfix_code(int code) {
@@ -83,6 +129,14 @@
     return !(c == +Op::Close || c == +Op::BraceClose || is_postfix(c) || acts_on_current(c));
 }
 
+// Whether next, the token behind a trigonometric function, acts on that
+// function's result, as the square in sin x^2 ( 30 ). An "Abs" or a norm
+// with a bracket behind it belongs to the bracket instead.
+bool is_follow_up(const PipeToken* next, const PipeToken* after) {
+    if (!next || !next->is_operator() || !is_postfix(next->code)) return false;
+    return !used_as_prefix(next->code, false, nullptr, after);
+}
+
 // One entry: the current operator becomes code and the text is fed with the
 // given entry state.
 int feed(CoreState& core, Engine& engine, int code, int state, std::u16string_view text) {
@@ -95,8 +149,10 @@
 int walk(PipelineContext& ctx, const std::vector<PipeToken>& toks, bool after_reset) {
     CoreState& core = ctx.core;
     Engine& engine = ctx.engine;
-    std::array<PendingFunction, kPendingFunctionLimit> stack;
-    int depth = 0;
+    PendingFunctions pending;
+    // The last token that went to a waiting function: the function itself or
+    // its follow-up. It leaves no value for the token behind it.
+    const PipeToken* taken = nullptr;
     std::u16string_view entry;
     bool waiting = false;
 
@@ -148,13 +204,16 @@
         // into a text (no key does that) it would recall by an arbitrary number.
         if (code == +Op::MemoryRecall) return core.set_error(kErrImSorry);
         if (flags & kWalkFunction) {
-            if ((flags & kWalkTrig) && u && u->is_operator() && is_postfix(u->code)) {
-                if (depth >= kPendingFunctionLimit) return core.set_error(kErrBlockOverFlow);
-                stack[static_cast<size_t>(depth++)] = {code, 0, 0, u->code};
-                ++at;  // sine followed by the square key squares the sine
+            if ((flags & kWalkTrig) && is_follow_up(u, last - at > 2 ? at + 2 : nullptr)) {
+                if (!pending.push(code, u->code)) return core.set_error(kErrBlockOverFlow);
+                taken = ++at;  // sine followed by the square key squares the sine
                 continue;
             }
-            if ((flags & kWalkPostfix) && !used_as_prefix(code, waiting, at > first ? at - 1 : nullptr, u)) {
+            // Right behind a waiting function no value stands before this
+            // one; a number still waiting belongs before that function.
+            const bool chained = taken && taken == at - 1;
+            const PipeToken* before = at > first && !chained ? at - 1 : nullptr;
+            if ((flags & kWalkPostfix) && !used_as_prefix(code, waiting && !chained, before, u)) {
                 rc = waiting ? feed(core, engine, code, 2, entry) : enter_operator(core, engine, code);
                 waiting = false;
                 if (rc != kSuccess) return rc;
@@ -167,8 +226,8 @@
                 if (rc != kSuccess) return rc;
                 continue;
             }
-            if (depth >= kPendingFunctionLimit) return core.set_error(kErrBlockOverFlow);
-            stack[static_cast<size_t>(depth++)] = {code, 0, 0, 0};
+            if (!pending.push(code, 0)) return core.set_error(kErrBlockOverFlow);
+            taken = at;
             continue;
         }
         // A number alone in brackets, as in sin ( 30 ), in one step where
@@ -176,10 +235,7 @@
         // between the "(" and the ")".
         bool bracketed = false;
         if (code == +Op::Open && !waiting && last - at > 2 && at[1].is_number() && at[2].is_op(Op::Close)) {
-            bool due = false;
-            for (int k = 0; k < depth; ++k)
-                due |= stack[static_cast<size_t>(k)].opened + 1 == stack[static_cast<size_t>(k)].closed;
-            if (!due) {
+            if (!pending.due_after_open()) {
                 rc = enter_bracketed_number(core, engine, at[1].payload.substr(0, kEntryTextLimit), bracketed);
                 if (bracketed) {
                     if (rc != kSuccess) return rc;
@@ -192,28 +248,12 @@
             waiting = false;
             if (rc != kSuccess) return rc;
         }
-        if (depth == 0) continue;
-        for (int k = 0; k < depth; ++k) {
-            if (code == +Op::Open || bracketed) ++stack[static_cast<size_t>(k)].opened;
-            if (code == +Op::Close || bracketed) ++stack[static_cast<size_t>(k)].closed;
-        }
-        for (int k = 0; k < depth;) {
-            const PendingFunction f = stack[static_cast<size_t>(k)];
-            if (f.opened != f.closed) {
-                ++k;
-                continue;
-            }
-            rc = enter_operator(core, engine, f.code);
-            if (rc != kSuccess) return rc;
-            if (f.follow_up != 0) {
-                rc = enter_operator(core, engine, f.follow_up);
-                if (rc != kSuccess) return rc;
-            }
-            for (int m = k; m + 1 < depth; ++m) stack[static_cast<size_t>(m)] = stack[static_cast<size_t>(m + 1)];
-            --depth;
-        }
-    }
-    if (depth != 0) return core.set_error(kErrDAfop01);
+        if (pending.depth == 0) continue;
+        pending.count_brackets(code == +Op::Open || bracketed, code == +Op::Close || bracketed);
+        rc = pending.apply_due(core, engine);
+        if (rc != kSuccess) return rc;
+    }
+    if (pending.depth != 0) return core.set_error(kErrDAfop01);
     return feed(core, engine, +Op::Equals, 1, waiting ? entry : std::u16string_view());
 }
 
